The echo tests for Telnet input that arrives in several chunks only compare the whole echo after the last chunk. An echo that comes back late, with a later chunk than the one that caused it, still passes, although the user at the terminal would see the typed characters lag. The check of what the session hears has the same weakness. The tests should pin which echo answers which chunk over Telnet when line ends, erasures, commands, subnegotiations and an escaped 255 are split, and that the session has heard each chunk once it is typed. The existing expectations stay.

The helper `echoOf` types every chunk in a loop and calls `client->take()` once, after the loop. `take()` hands over everything sent so far as one string, so by then the boundaries between chunks are gone. The comparison of `heard` with `expectedHeard` also runs only after the loop. The tests therefore check what is echoed in total, but not when. `LineEcho` promises to send back each character as the client types it, so the timing is part of its job.

The existing case `splitNegotiation` shows the gap. Its chunks are "a\xff", "\xfc" and "\x1f" followed by "b", and the expected echo is "ab". If `LineEcho` kept the "a" back until the command was complete, the first two chunks would be answered with nothing and the third with "ab". The joined string would still be "ab" and the case would pass. On a real terminal the "a" would stay invisible until the client happened to send more.

The remedy is to call `take()` inside the loop and keep one string per chunk. `FakeConnection::take()` forgets what it returns, so each call gives exactly what was sent since the previous one. It raises `drained` only after the queue has passed the high-water mark, and with the default `reads` the fake always reports an empty queue, so the extra calls have no side effect here. The comparison of `heard` moves into the loop as well. It still covers the complete input, because its last round compares the same two strings as before, and it now also fails if the session hears a chunk late.

I could turn the expected echo of every `EchoCase` into a list, but most cases that I touch or pass by type a single chunk, where a list of one says no more than a string. That would rewrite many expectations for no gain. Instead `echoesOf` returns the list and `echoOf` joins it, so the existing parameterised tests keep comparing the same string. Cases whose point is the split get their own small struct, `SplitCase`, with an `echoes` member beside `chunks`. It needs its own name function, because `caseName` takes a `TestParamInfo<EchoCase>`.

For line ends, the interesting input is "a\r", "\n", "b". The CR has to be answered at once with CR LF, since the client may never send a LF, and the LF that follows is the second half of a pair already taken. The expected echoes are therefore "a\r\n", an empty string and "b". The joined form would be "a\r\nb", which says nothing about which chunk brought the line end. CR NUL behaves the same way, because `EnterPairs::secondHalf` accepts both bytes after a CR. The NUL chunk has to be built with an explicit length, as a plain literal would become an empty string.

Erasure depends on the line length surviving from one chunk to the next. With "ab", DEL, BS and DEL as four chunks, the first DEL and the BS each give "\b \b", and the last DEL finds an empty line and gives an empty string. This pins both the count carried across chunks and the chunk at which the erasing stops.

For Telnet, a trailing 255 is ambiguous until the next byte arrives, so it must be answered with nothing by itself. In "\xff", "\xff", "a" the echo "\xff\xff" belongs to the second chunk. An echo that sent one 255 for each chunk would join to the same bytes, yet it would be wrong, because a lone IAC would already have gone out. A subnegotiation cut inside its closing IAC SE is the longest state to carry. `TelnetScanner` stays inside it until 240 follows the 255, so only the text before and after it may be echoed.

`EXPECT_EQ` on two vectors also compares their sizes, so an empty echo has to be written out as an empty string and cannot be forgotten. I limit the split cases to Telnet, because the command states exist only there. I expect all of them to pass with `LineEcho` as it stands, since it keeps its scanner, its Enter pairing and its line length as members, but that still has to be confirmed by running the suite.

@@ -17,8 +17,14 @@
     std::string echo;
 };
 
-// The echo of the chunks typed one after the other into one connection.
-std::string echoOf(LineEcho::Carrier carrier, const std::vector<std::string> &chunks)
+struct SplitCase {
+    const char *name;
+    std::vector<std::string> chunks;
+    std::vector<std::string> echoes;   // one for each chunk, empty where nothing is echoed
+};
+
+// The echo of each chunk, typed one after the other into one connection.
+std::vector<std::string> echoesOf(LineEcho::Carrier carrier, const std::vector<std::string> &chunks)
 {
     // The connection is moved into LineEcho, which then owns it; the raw pointer stays usable only
     // while echo is alive, which is until this function returns.
@@ -30,16 +36,27 @@
     // separate from what it echoes back.
     echo.setEvents({.data = [&](std::string_view chunk) { heard.append(chunk); }, .gone = {}, .drained = {}, .ended = {}});
     std::string expectedHeard;
+    std::vector<std::string> echoes;
     for (const std::string &chunk : chunks) {
         client->type(chunk);
         expectedHeard += chunk;
+        // The session must hear each chunk at once and unchanged, whatever the echo did with it; in
+        // "crNul", for example, the NUL still reaches the session although no echo is sent for it.
+        EXPECT_EQ(heard, expectedHeard) << "the session hears every byte as typed";
+        // take() returns what the connection sent back since the last call, which in these tests is
+        // only the echo of this chunk.
+        echoes.push_back(client->take());
     }
-    // The session must hear the chunks unchanged, whatever the echo did with them; in "crNul", for
-    // example, the NUL still reaches the session although no echo is sent for it.
-    EXPECT_EQ(heard, expectedHeard) << "the session hears every byte as typed";
-    // take() returns what the connection sent back to the client, which in these tests is only the
-    // echo.
-    return client->take();
+    return echoes;
+}
+
+// The same echo as one string, for cases where the place of the chunks does not matter.
+std::string echoOf(LineEcho::Carrier carrier, const std::vector<std::string> &chunks)
+{
+    std::string joined;
+    for (const std::string &echo : echoesOf(carrier, chunks))
+        joined += echo;
+    return joined;
 }
 
 class TelnetEcho : public ::testing::TestWithParam<EchoCase> {};
@@ -55,7 +72,15 @@
     EXPECT_EQ(echoOf(LineEcho::Carrier::Ssh, GetParam().chunks), GetParam().echo);
 }
 
+class TelnetSplitEcho : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(TelnetSplitEcho, answersEachChunkAsItArrives)
+{
+    EXPECT_EQ(echoesOf(LineEcho::Carrier::Telnet, GetParam().chunks), GetParam().echoes);
+}
+
 std::string caseName(const ::testing::TestParamInfo<EchoCase> &info) { return info.param.name; }
+std::string splitCaseName(const ::testing::TestParamInfo<SplitCase> &info) { return info.param.name; }
 
 // Every line end is echoed as CR LF: CR alone, LF alone, CR NUL, and CR LF even when the CR and
 // the LF arrive in different chunks. LF then CR is two line ends, so "lfCr" echoes two CR LFs.
@@ -84,6 +109,16 @@
     EchoCase{"negotiation", {"\xff\xfb\x18" "a\xff\xfd\x01"}, "a"},
     EchoCase{"splitNegotiation", {"a\xff", "\xfc", "\x1f" "b"}, "ab"},
     EchoCase{"escapedByte", {"\xff\xff"}, "\xff\xff"}), caseName);
+
+// An echo goes out with the chunk that settles it: a CR is answered before its LF or NUL comes, and
+// text is not kept back by an unfinished command behind it.
+INSTANTIATE_TEST_SUITE_P(Chunks, TelnetSplitEcho, ::testing::Values(
+    SplitCase{"crThenLf", {"a\r", "\n", "b"}, {"a\r\n", "", "b"}},
+    SplitCase{"crThenNul", {"a\r", std::string("\0", 1), "b"}, {"a\r\n", "", "b"}},
+    SplitCase{"erase", {"ab", "\x7f", "\b", "\x7f"}, {"ab", "\b \b", "\b \b", ""}},
+    SplitCase{"command", {"a\xff", "\xfb", "\x18", "b"}, {"a", "", "", "b"}},
+    SplitCase{"subnegotiation", {"a\xff\xfa\x18", "\x01\xff", "\xf0" "b"}, {"a", "", "b"}},
+    SplitCase{"escapedByte", {"\xff", "\xff", "a"}, {"", "\xff\xff", "a"}}), splitCaseName);
 
 // Over SSH no byte is a Telnet command: 0xFF is echoed as data and erased as one character, and CR
 // still echoes as CR LF.
